The SysDialog tests have no case for a sub-window that the window system closes instead of its own close button. The menu must come back then too, otherwise the operator is left with nothing on screen. Cover this for the windows the menu tests already open.

SysDialog hides itself while one of its windows is open, so something has to bring it back when that window goes away. There are two routes. The window's own close button emits w_close, and SysDialog connects that signal to a slot. A close from the window system emits no w_close, so SysDialog also connects QObject::destroyed to subDialogDestroyed. The private slots declared here name hides_while_its_window_is_open, the upgrade end and the menu's own close button, but no case for the second route. If the destroyed connection were lost, these tests would probably still pass, because the existing window test most likely closes through the button.

I add a separate test rather than a second close at the end of hides_while_its_window_is_open. That test ends by deleting the menu, and a second round inside it would blur which route failed. The new data function calls hides_while_its_window_is_open_data, so both tests run over the same rows and a row added later reaches both. The new test fetches just the button column, since checking the window class is the other test's concern.

QWidget::close stands in for the window system, because it sends the same close event as the title bar. The windows are delete-on-close, so deletion is deferred and the test has to wait for the QPointer to become null. The destroyed signal is emitted during that deletion, so I check the menu's visibility after the wait and not straight after close. I also check that the menu is hidden beforehand; otherwise a menu that never hid would pass. Holding the menu in a unique_ptr releases it even when a check returns early.

Take a row whose button is btn_blackList, which probably exists in the shared data. At present it gets no run in which the window closes without w_close. With the new test, the click opens the window and hides the menu, close returns true, the pointer becomes null, openDialog returns null and the menu is visible. For the firmware window, the message list must also stay empty, because a window closed this way has no completed upgrade to report. I expect every row to pass without any change to SysDialog, since the destroyed connection is made for each window it opens.

@@ -41,6 +41,8 @@
 
     void hides_while_its_window_is_open_data();
     void hides_while_its_window_is_open();
+    void returns_when_window_system_closes_its_window_data();
+    void returns_when_window_system_closes_its_window();
     void upgrade_end_reports_success_only_data();
     void upgrade_end_reports_success_only();
     void close_button_closes_and_signals();
@@ -112,6 +114,28 @@
     // Closed by its own button: no upgrade success to report.
     QVERIFY(MessageBox::shown().isEmpty());
     delete sys;
+}
+
+void TestSysDialog::returns_when_window_system_closes_its_window_data()
+{
+    hides_while_its_window_is_open_data();
+}
+
+void TestSysDialog::returns_when_window_system_closes_its_window()
+{
+    QFETCH(QByteArray, button);
+    std::unique_ptr<SysDialog> sys(makeMenu());
+    click(sys.get(), button.constData());
+    QPointer<QWidget> opened = sys->openDialog();
+    QVERIFY(opened);
+    QVERIFY(!sys->isVisible());
+
+    // Closed as by the title bar: no w_close, so only the window's deletion brings the menu back.
+    QVERIFY(opened->close());
+    QTRY_VERIFY(!opened);
+    QVERIFY(!sys->openDialog());
+    QVERIFY(sys->isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void TestSysDialog::upgrade_end_reports_success_only_data()
